Several tests for the application context accept results they are meant to reject. The file row test says that swapped halves would show, yet both halves get the same access time. The second run in the run preparation test starts with SequenceBase, LastProgressUpdate and RunState as the first run left them. The shell position test leaves out ShellY set on its own. The folder, photo and scope-clearing tests have similar blind spots. Please make these tests able to fail for the mistakes they describe, keep every existing check, and leave the program itself alone.

The clearest fault is in the file row test. Its comment says the two RecordLogData calls use different attributes and times so that swapped halves would show. That holds for the attributes, the created time and the modified time, but both calls pass DT(2025, 1, 1, 23, 59, 59) as the access time. The checks then look at AccessedBefore and go straight on to the photo texts, so the After text is not compared at that point.

With those inputs, both access texts come out as "1/1/2025 11:59:59 PM". A RecordLogData that exchanges the two access texts, or writes the half 1 time into both, still satisfies the AccessedBefore check. If the second call gets DT(2025, 1, 2, 11, 59, 59) instead, the correct After text is "1/2/2025 11:59:59 AM". An exchange then breaks both access checks, and a write into both texts breaks the Before check. The comment becomes true, so I correct the data and do not weaken the sentence.

The run preparation loop has the same kind of fault, spread over time. Each pass dirties SequenceIndex, ChangesPending and FilesSucceeded, but the checks also cover SequenceBase, LastProgressUpdate and RunState. After the first pass, SequenceBase is already DT(2020, 5, 6, 7, 8, 9) and RunState is already stPrepared. If the second BeginProcessingRun left both fields alone, the second pass would still succeed.

LastProgressUpdate is weaker still, because it is compared with RunNow, which is local time without milliseconds. Two passes within the same second give the same RunNow, so a stale value from the first pass usually matches. I set SequenceBase and LastProgressUpdate to 0 and RunState to stFinished before each call. A skipped assignment then leaves 0 where a date from 2020 or the current time is expected, or stFinished where stPrepared is expected. I choose stFinished because it is the state in which a following run would naturally begin.

In the same loop, FilesSucceeded is the one counter that is dirtied and checked. TProcessResult has five more counters, for failed and excluded files and for the three folder outcomes, and its reset is documented as setting the counters to 0. I give each of them a nonzero value and expect 0 afterwards. A total carried over from the previous run would be wrong in the summary the user reads, so this belongs to the same promise that every run starts afresh.

The shell position test sets ShellX to 10, leaves ShellY at the marker and expects no position. That input cannot tell a correct check from one that reads ShellY alone, since ShellY is -99999 either way. I add the mirrored case, with ShellX back at -99999 and ShellY at 20. A check of ShellY alone returns true there and fails the test. ShellX then goes back to 10, so the following step with ShellY at -5 still tests a complete pair with a negative coordinate.

The folder row test stops after half 0 and, for the After side, only confirms that FolderAfter and FileNameAfter still read "-". The After half of a folder row could therefore add a closing backslash or put the last path component into FileNameAfter, and this test would not notice. The header says that a folder carries its whole path in the folder texts, in the plural, so both halves should follow one rule. I record half 1 after the existing checks, which keeps the check for an untouched After side meaningful.

For that second folder call I use attributes 0x12, the directory bit plus the hidden bit, and three different dates. The expected letters are "-H----", and the created, modified and accessed texts fall on January 3, 4 and 5 of 2024. Different dates also expose a mix-up between the three columns. Afterwards I check the Before texts again, because recording one half must not disturb the other.

The photo row test passes the same path and the same attribute word 0x800 in both calls, and only the photo date differs. Since the path does not need to exist, I can give the After half another file name and 0x2000 without creating anything on disk. FileNameBefore must stay "IMG_1.JPG" while FileNameAfter becomes "IMG_2.JPG", and AttributesAfter reads "-----I". This resembles a real run that renames a file, where the two names differ. The folder is the same on both sides, so FolderAfter is expected to equal FolderBefore.

The scope test ends once Clear has emptied the visible lists, the counters and SinglePath. The scope also keeps a private set of comparison keys for refusing duplicates, and none of those checks can see it. If Clear left that set filled, the next selection would silently lose every path that was also in the previous one. Adding C:\big.bin again after Clear and expecting True covers this through the public interface. A second Add in another letter case must then return False, with the size still 7 and not 16.

I considered a table of RecordLogData inputs shared by the row tests, but each test has its own reason for its path: an existing file, an existing folder or a path that is gone. A table would hide those reasons and replace checks that already work. Changing the inputs where they coincide and adding the missing comparisons is smaller, and a failure still points at the test that describes the rule.

All of the new expectations follow from the documented behaviour of the context, the result and the scope, or mirror what the tests already require of the other half. RecordLogData and BeginProcessingRun probably treat both halves and all runs alike, so I expect the stricter tests to succeed with the program as it stands. That still has to be confirmed by running them on Windows. If one fails, the thing to examine is the program, and the expectation should not be relaxed.

@@ -110,6 +110,12 @@
     c.ShellX = 10;
     // One coordinate is not enough while the other still holds -99999.
     EXPECT_FALSE(c.HasShellPosition());
+    // The same with the roles exchanged, since a check of ShellY alone would pass the line above.
+    c.ShellX = -99999;
+    c.ShellY = 20;
+    EXPECT_FALSE(c.HasShellPosition());
+    c.ShellX = 10;
+    EXPECT_TRUE(c.HasShellPosition());
     // Negative coordinates are valid, so a test for values below zero could not stand in for the
     // -99999 marker.
     c.ShellY = -5;
@@ -129,10 +135,25 @@
         c.SequenceIndex = 17;
         c.ChangesPending = true;
         c.Result->FilesSucceeded = 3;
+        c.Result->FilesFailed = 4;
+        c.Result->FilesExcluded = 5;
+        c.Result->FoldersSucceeded = 6;
+        c.Result->FoldersFailed = 7;
+        c.Result->FoldersExcluded = 8;
+        // The first pass leaves the expected values in these three, so without new wrong ones the
+        // second pass could not tell a fresh assignment from a leftover.
+        c.SequenceBase = 0;
+        c.LastProgressUpdate = 0;
+        c.RunState = stFinished;
         c.BeginProcessingRun();
         EXPECT_EQ(c.SequenceIndex, 0);
         EXPECT_FALSE(c.ChangesPending);
         EXPECT_EQ(c.Result->FilesSucceeded, 0);
+        EXPECT_EQ(c.Result->FilesFailed, 0);
+        EXPECT_EQ(c.Result->FilesExcluded, 0);
+        EXPECT_EQ(c.Result->FoldersSucceeded, 0);
+        EXPECT_EQ(c.Result->FoldersFailed, 0);
+        EXPECT_EQ(c.Result->FoldersExcluded, 0);
         EXPECT_EQ(c.SequenceBase, DT(2020, 5, 6, 7, 8, 9));
         EXPECT_EQ(c.LastProgressUpdate, c.Result->RunNow);
         EXPECT_EQ(c.RunState, stPrepared);
@@ -167,7 +188,7 @@
     c.RecordLogData(0, "\\\\?\\" + file, 0x21, DT(2024, 3, 5, 13, 2, 3), DT(2024, 12, 31, 0, 0, 0),
                     DT(2025, 1, 1, 23, 59, 59), DT(2000, 1, 1), false);
     c.RecordLogData(1, "\\\\?\\" + file, 0x2827, DT(2024, 3, 5, 1, 2, 3), DT(2024, 12, 31, 12, 0, 0),
-                    DT(2025, 1, 1, 23, 59, 59), DT(2000, 1, 1), false);
+                    DT(2025, 1, 2, 11, 59, 59), DT(2000, 1, 1), false);
     const TLogData& d = c.LogData;
     EXPECT_FALSE(d.IsFolder);
     EXPECT_EQ(d.FolderBefore, rtl::WideToUtf8(dir.Path().wstring()) + "\\");
@@ -182,7 +203,9 @@
     // Midnight shows as 12 AM and noon as 12 PM in the 12-hour form.
     EXPECT_EQ(d.ModifiedBefore, "12/31/2024 12:00:00 AM");
     EXPECT_EQ(d.ModifiedAfter, "12/31/2024 12:00:00 PM");
+    // Day and half of the day both differ, so neither access text can stand in for the other.
     EXPECT_EQ(d.AccessedBefore, "1/1/2025 11:59:59 PM");
+    EXPECT_EQ(d.AccessedAfter, "1/2/2025 11:59:59 AM");
     EXPECT_EQ(d.PhotoBefore, "-");  // not asked for
     EXPECT_EQ(d.PhotoAfter, "-");
     // Recording both halves does not mark the row as successful.
@@ -207,6 +230,21 @@
     EXPECT_EQ(c.LogData.CreatedBefore, "1/2/2024 12:00:00 AM");
     // Only half 0 was recorded, so the After side keeps the reset value.
     EXPECT_EQ(c.LogData.FolderAfter, "-");
+    // The After half follows the same rules: the whole path, no closing backslash and no name.
+    // Three different dates keep the columns apart.
+    c.RecordLogData(1, "\\\\?\\" + folder, 0x12, DT(2024, 1, 3), DT(2024, 1, 4), DT(2024, 1, 5), 0, false);
+    EXPECT_TRUE(c.LogData.IsFolder);
+    EXPECT_EQ(c.LogData.FolderAfter, folder);
+    EXPECT_EQ(c.LogData.FileNameAfter, "-");
+    EXPECT_EQ(c.LogData.AttributesAfter, "-H----");
+    EXPECT_EQ(c.LogData.CreatedAfter, "1/3/2024 12:00:00 AM");
+    EXPECT_EQ(c.LogData.ModifiedAfter, "1/4/2024 12:00:00 AM");
+    EXPECT_EQ(c.LogData.AccessedAfter, "1/5/2024 12:00:00 AM");
+    // Recording the After half leaves the Before half as it was.
+    EXPECT_EQ(c.LogData.FolderBefore, folder);
+    EXPECT_EQ(c.LogData.FileNameBefore, "-");
+    EXPECT_EQ(c.LogData.AttributesBefore, "------");
+    EXPECT_EQ(c.LogData.CreatedBefore, "1/2/2024 12:00:00 AM");
 }
 
 TEST_F(AppContextTest, PhotoRowShowsThePhotoDateOnRequest) {
@@ -214,10 +252,14 @@
     c.ResetLogData();
     // A path that is gone by now still gives a file row.
     c.RecordLogData(0, "\\\\?\\C:\\gone\\IMG_1.JPG", 0x800, 0, 0, 0, DT(2019, 7, 14, 18, 30, 5), true);
-    c.RecordLogData(1, "\\\\?\\C:\\gone\\IMG_1.JPG", 0x800, 0, 0, 0, DT(2021, 7, 14, 6, 30, 5), true);
+    // Another name and another attribute, as after a rename, so that swapped halves would show.
+    c.RecordLogData(1, "\\\\?\\C:\\gone\\IMG_2.JPG", 0x2000, 0, 0, 0, DT(2021, 7, 14, 6, 30, 5), true);
     EXPECT_FALSE(c.LogData.IsFolder);
     EXPECT_EQ(c.LogData.FolderBefore, "C:\\gone\\");
+    EXPECT_EQ(c.LogData.FolderAfter, "C:\\gone\\");
     EXPECT_EQ(c.LogData.FileNameBefore, "IMG_1.JPG");
+    EXPECT_EQ(c.LogData.FileNameAfter, "IMG_2.JPG");
+    EXPECT_EQ(c.LogData.AttributesAfter, "-----I");
     // The last argument asked for the photo date; FileRow passes false and gets "-".
     EXPECT_EQ(c.LogData.PhotoBefore, "7/14/2019 6:30:05 PM");
     EXPECT_EQ(c.LogData.PhotoAfter, "7/14/2021 6:30:05 AM");
@@ -315,6 +357,18 @@
     EXPECT_EQ(s.TotalSize, 0);
     EXPECT_TRUE(s.SinglePath.empty());
     EXPECT_TRUE(s.Paths.empty() && s.IsFileFlags.empty());
+    // The duplicate check must forget the old paths too: big.bin was in the scope before Clear and
+    // is taken again.
+    EXPECT_TRUE(s.Add("C:\\big.bin", true, 7));
+    EXPECT_EQ(s.FileCount, 1);
+    EXPECT_EQ(s.FolderCount, 0);
+    EXPECT_EQ(s.TotalSize, 7);
+    EXPECT_EQ(s.Paths[0], "C:\\big.bin");
+    EXPECT_TRUE(s.IsFile(0));
+    // From here on it is a duplicate again, and the size of a refused file is not counted.
+    EXPECT_FALSE(s.Add("C:\\BIG.BIN", true, 9));
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.TotalSize, 7);
 }
 
 TEST(ProcessingScope, IndexOutOfRange) {
